The check on arriving calibration files recognises an HTML page only when it begins with its doctype or `<html`, and gzip as the only packed form. A bare `<title>` page, an XML or JSON error reply, or a zip file passes as good calibration data unless it carries the name of the XML file.

Recognise pages that begin with `head`, `title`, `body` or `h1`, XML replies rooted in `Error` or `ErrorResponse`, and JSON objects whose first member is `error`, `errors` or `message`. Report bzip2, xz and Zstandard as compressed, and zip, 7z and tar as archives. The XML file should get these reasons too.

`whatIsWrongWith` looks at the beginning of a file and returns a fault, or an empty string when it finds none. For a file whose name differs from `calibrationXmlName(serial)`, the tests on that beginning are all there is, because the function returns "" straight after them. Whatever those tests miss is therefore accepted as calibration data. `Arrivals.cpp` takes the returned string as the fault of the file, so an empty string there means that the file is good.

The tests are narrow today. `looksLikeWebPage` accepts `<!doctype html` and `<html`, and the only packed form is `kCompressed`, the two gzip bytes. HTML allows both the doctype and the `html` tag to be left out, and terse error pages do leave them out. Storage services commonly answer with an XML document whose root is `Error`, and web programs often answer with a small JSON object. A user may also have packed the files with something other than gzip.

Take a curve file whose content is `<title>404 Not Found</title>`. Neither beginning matches, the gzip bytes do not match, the name is not that of the XML file, and the result is "". With the wider test, the `title` tag matches and the result is "is a web page instead of calibration data". Likewise, a file that begins with the bytes `PK\x03\x04` gives "" today and "is an archive" afterwards.

For the tags, I could simply add more calls of `beginsWith`, but a plain prefix is too loose for short names. `<head` is also the beginning of `<header>`, which is a plausible element in a genuine data file. So `beginsWithTag` requires that a blank, a slash or `>` follows the name. With that, `<head>` and `<head lang="en">` count as a page, while `<Header>` does not. The comparison stays case-insensitive because it still goes through `beginsWith`. I leave the two present page tests as they are, so that everything they recognise today is still recognised.

Error replies get a function of their own, `looksLikeServerError`, because calling an XML or JSON reply a web page would mislead the reader. It goes through `withoutPreamble` first, since such XML usually begins with a declaration. For `<?xml version="1.0"?><Error><Code>NoSuchKey</Code></Error>`, the text behind the preamble begins with `<Error>`, and the fault becomes "is an error message instead of calibration data". Under the present lines, the same content in a curve file gives "".

For JSON, I do not want to reject every text that begins with a brace. Some file of a calibration may be JSON itself, and this function should not forbid that. I therefore look only at the first member and accept `error`, `errors` and `message`, with the closing quote included in the comparison. `{ "error": "not found" }` is recognised, blanks after the brace included, whereas `{"files": []}` is not. A full parse would find an error member further back, but the content is only the beginning of the file and may be cut in the middle of a value, so a parser would often fail on it.

The blanks after the brace need the same skipping that `withoutPreamble` does inside its loop. I move that expression into `withoutBlanks` and call it from both places. It still limits the result of `find_first_not_of` to the size of the text, so a text of nothing but blanks becomes empty instead of causing undefined behaviour. The loop then behaves as it does now.

For the packed forms, I replace the single constant with a table, because the signatures do not all stand at offset 0. The tar format has `ustar` at offset 257, and bzip2 has its block marker `1AY&SY` at offset 4. For bzip2 I prefer that marker to the three letters `BZh`, since three bytes at the beginning of a binary file could match by chance. An empty bzip2 stream has no such block and is not recognised by it, which seems a fair price. Each entry carries its own fault: "is compressed" for gzip, bzip2, xz and Zstandard, and "is an archive" for zip, 7z and tar. A tar file need not be compressed at all, so the present wording would be wrong for it.

Two details of the table need care. `substr` throws when its offset is beyond the end, and a valid small file may well be shorter than 257 bytes, so `faultBySignature` compares the size with the offset first. The signatures are also compared exactly rather than through `beginsWith`, because letter case means something in a binary marker. A gzip file still gives "is compressed", since its two bytes are not ASCII letters.

The new tests stand before the comparison of the file name, where the page and gzip tests already stand. This means that the XML file benefits too: a zip under its name now gets "is an archive" before `whatIsWrongWithXml` is called. Today it probably gets a general statement that it does not load. That is a visible change of text, but it is a more useful one, and the file is refused in both cases. The header's contract still holds, because each new text can be read after a file name.

What remains to be checked is that no genuine file of a calibration begins in one of these ways. I consider it very unlikely, given that the markers are exact and the tag names must be complete.

Tests should pin down one sample for each signature, with tar and bzip2 at their offsets, and one for each tag and each JSON member. The negative cases matter as much: a curve file of three bytes, one that begins with `<Header>`, and a JSON object with another first member must all still give "". A gzip file and a page with a doctype should keep their present texts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -22,7 +23,23 @@
 
 constexpr std::size_t kBeginning = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kCompressed = "\x1F\x8B";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What files of another kind have at a fixed offset, and what is wrong with a file that has it.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* fault;
+};
+constexpr Signature kSignatures[] = {
+    {0, "\x1F\x8B", "is compressed"},            // gzip
+    {4, "1AY&SY", "is compressed"},              // bzip2: its first block, behind the header
+    {0, "\xFD\x37zXZ", "is compressed"},         // xz
+    {0, "\x28\xB5\x2F\xFD", "is compressed"},    // Zstandard
+    {0, "PK\x03\x04", "is an archive"},          // zip
+    {0, "7z\xBC\xAF\x27\x1C", "is an archive"},  // 7z
+    {257, "ustar", "is an archive"},             // tar
+};
 
 std::string beginningOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -37,11 +54,29 @@
          strncasecmp(text.data(), beginning.data(), beginning.size()) == 0;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The whole name has to match: "<header>" does not begin with the tag "head".
+bool beginsWithTag(std::string_view text, std::string_view name) {
+  if (!beginsWith(text, "<") || !beginsWith(text.substr(1), name)) return false;
+  const std::string_view rest = text.substr(1 + name.size());
+  return !rest.empty() && (rest.front() == '>' || rest.front() == '/' ||
+                           kBlanks.find(rest.front()) != std::string_view::npos);
+}
+
+bool beginsWithTagOf(std::string_view text, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [text](std::string_view name) { return beginsWithTag(text, name); });
+}
+
 // What stands behind byte-order mark, blanks, XML declaration and comments.
 std::string_view withoutPreamble(std::string_view text) {
   if (beginsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   for (;;) {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    text = withoutBlanks(text);
     std::string_view end;
     if (beginsWith(text, "<?")) end = "?>";
     if (beginsWith(text, "<!--")) end = "-->";
@@ -54,7 +89,30 @@
 // Servers answer with a page of their own when they have no such file, sometimes as a success.
 bool looksLikeWebPage(std::string_view content) {
   const std::string_view text = withoutPreamble(content);
-  return beginsWith(text, "<!doctype html") || beginsWith(text, "<html");
+  if (beginsWith(text, "<!doctype html") || beginsWith(text, "<html")) return true;
+  // HTML allows both to be left out.
+  return beginsWithTagOf(text, {"head", "title", "body", "h1"});
+}
+
+// Other servers report in XML or JSON that they have no such file. Of JSON only the first member
+// counts: the text may be cut, and a calibration may have JSON files of its own.
+bool looksLikeServerError(std::string_view content) {
+  const std::string_view text = withoutPreamble(content);
+  if (beginsWithTagOf(text, {"Error", "ErrorResponse"})) return true;
+  if (!beginsWith(text, "{")) return false;
+  const std::string_view members = withoutBlanks(text.substr(1));
+  for (const char* name : {"\"error\"", "\"errors\"", "\"message\""}) {
+    if (beginsWith(members, name)) return true;
+  }
+  return false;
+}
+
+// Empty when the content has none of the signatures.
+std::string faultBySignature(std::string_view content) {
+  for (const auto& [offset, bytes, fault] : kSignatures) {
+    if (content.size() >= offset && content.substr(offset, bytes.size()) == bytes) return fault;
+  }
+  return "";
 }
 
 // The number in the first element of that name in a piece of the text; 0 when there is none.
@@ -102,7 +160,9 @@
   const std::string content = beginningOf(path);
   if (content.empty()) return "is empty";
   if (looksLikeWebPage(content)) return "is a web page instead of calibration data";
-  if (beginsWith(content, kCompressed)) return "is compressed";
+  if (looksLikeServerError(content)) return "is an error message instead of calibration data";
+  const std::string fault = faultBySignature(content);
+  if (!fault.empty()) return fault;
   if (fs::path(path).filename() != calibrationXmlName(serial)) return "";
   return whatIsWrongWithXml(path, serial);
 }
